An attempt cancelled while its start is still queued still loads the operator identity, which can wait on the keychain, and reports an identity failure if that load fails. Such an attempt should finish promptly as cancelled with the caller's reason, leaving the identity untouched.

`startAttempt` calls `identityProvider_->operatorIdentity()` first and reads `slot->cancelBeforeStart` only when it publishes the core. A reason parked while the job sat in the queue therefore has no effect until the identity has loaded. The `OperatorIdentityProviding` interface says this call may block because the keychain answers over D-Bus, so a start that nobody wants any more can hold a worker and possibly cause an unlock prompt.

Take `cancel(superseded)` before the job runs. With a working identity, the present code loads it once, stores the core in the slot and only then hands it the cancel. With a failing identity, the `!identity` branch reports `identityUnavailable`, and the caller's reason is lost. With the new check, both cases make zero identity calls, close the transport and deliver `cancelled(superseded)`.

I put the check at the top of `startAttempt` and not in `cancel`, because the start job already holds the transport, the handler and the token. Reading the reason and setting `abandoned` happen under one hold of `slot->lock`, so the handle reads as failed from then on. After that the entry is released, the transport closed and the handler called, with no lock held. This matches the identity failure path: from inside the handler, a new attempt on the same transport id is not refused as a duplicate. On the core path the entry probably goes only after the event, so this is a small difference for a handler that restarts at once.

The later read of `cancelBeforeStart` has to stay, because a cancel can still arrive while the identity loads or the core is built. Its comment needs to say so. If the load then fails, the result remains `identityUnavailable`. A test should hold the start queue, cancel, run the job, and check for one cancelled event with the given reason, a closed transport, no sends, no identity calls and an active count of 0. It should repeat this with a failing identity provider.

@@ -169,6 +169,23 @@
     using Outcome = decltype(std::declval<typename Role::Event>().finished);
     const Uuid transportID = transport->id();
 
+    std::optional<NearbyAuthorizationCancellationReason> cancelledWhileQueued;
+    {
+        std::lock_guard lock(slot->lock);
+        cancelledWhileQueued = slot->cancelBeforeStart;
+        if (cancelledWhileQueued) slot->abandoned = true;
+    }
+    if (cancelledWhileQueued) {
+        // Giving up needs no identity, and loading one may block on the keychain.
+        release(transportID, token);
+        transport->close();
+        if (onEvent) {
+            onEvent(typename Role::Event{
+                Outcome::failed(NearbyOperatorAuthorizationFailure::cancelled(*cancelledWhileQueued))});
+        }
+        return;
+    }
+
     auto identity = identityProvider_->operatorIdentity();
     if (!identity) {
         // Entry and slot are settled before the handler runs: from inside it the handle already
@@ -213,7 +230,8 @@
         slot->core = core;
         cancelled = slot->cancelBeforeStart;
     }
-    // A cancel that came first ends the attempt before anything is sent.
+    // A cancel seen here came while the identity was loading or the core was being built; it ends
+    // the attempt before anything is sent.
     if (cancelled) {
         core->handle(NearbyOperatorProofInput::cancel(*cancelled));
     } else {
